The icon test for pictures kept on disk claims that the second showing is read back, but it only compares pixels. Decoding the PNG a second time would pass just as well, so the cache could stop working unnoticed. Please make the test tell a read-back from a new decode. Also cover three cases: an icon that is built but not yet shown, a kept picture that was cut short, and an icon file replaced by one of another shape. A failed assertion should not leave the cache folder set for later tests.

The disk test shows the "pattern" icon, asserts that `cache/icon-pattern.pic` exists, and shows the icon again with the comment "read back". That second check compares `pixels()` with `picture.pixels()` and nothing else. The PNG is still in `ui/icons`, so an icon that ignores the kept file and decodes the PNG again produces the same pixels.

With values: `picture` is 5 by 3, so both showings give 60 bytes. If the cache works, the second 60 bytes come from the `.pic` file. If loading always fails, they come from the PNG, and they are still the same 60 bytes. The present check is green in both cases, although the only reason to keep the picture is to avoid that second decode.

I need something observable that differs between the two paths. `PictureCache` documents that a slot that does not match is drawn again and overwritten. A read-back therefore leaves the kept file alone, while a new decode writes it. The file's modification time shows which one happened without any hook into the engine.

Comparing times directly is fragile, because two writes close together can get the same timestamp on a coarse file system. Sleeping between them would only slow the test down. Instead I date the kept file one hour back, read the date the file system actually stored, show a fresh icon, and compare. If the file stood at 12:00, it is moved to 11:00: a read-back leaves 11:00, and a rewrite gives it the current time. Reading the stored date back matters because the file system may round the value I set.

I considered planting a different picture in the slot with `PictureCache::Store` and checking that the icon shows it. That would prove the read even more directly, but the test would have to know exactly how the icon code builds its key. The key is probably a hash of the file's bytes, but a test that repeats that computation would break on a harmless change of key. The modification time relies only on the documented overwrite.

The check goes into a fixture helper, `ShowingRewrites`, which also compares the shown picture with the expected one. For that comparison I use `eng::MaxChannelDifference`, which counts a size mismatch as 255, rather than comparing pixel vectors. A vector comparison says nothing about width and height. `FreshPicture` takes over from the `pixels` lambda and keeps its important property: the icon is released before the next one is requested, so no showing is served by an icon that is still held.

The shape case is where this matters. The fixture's `dot.png` is 4 by 2 and entirely red, and I replace it with a 2 by 4 picture in the same red. Both have eight pixels and the same 32 bytes, so comparing `pixels()` would accept the old picture in place of the new one. With the size included, the old picture gives a difference of 255 and the right one gives 0. A second showing must then leave the file untouched, which proves that the replacement was kept as well.

The cut case covers a kept file that is only partly there, for instance because the program ended while writing it. I halve the file with `resize_file` and expect the right picture, a rewritten file of the original length, and then an ordinary read-back. The `PictureCache` contract says that a file that does not match is drawn again, so this follows from what it promises. It does not say whether a damaged slot is logged, so I make no claim about the log there.

The third case joins laziness with the cache. An icon that is built but not shown should cost nothing, and with a cache folder set that includes the disk. The test builds "dot", checks that no kept file exists, reads one pixel, and checks that the file is now there. The pixel read counts as the first showing, because a texture draws its pixels when something first needs them.

Cleanup needs to move too. The disk test calls `SetFolder("")` near its end, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, which skips that call and leaves the process-wide folder pointing into a scratch directory that is then removed. With three more tests setting the folder, the reset belongs in `TearDown`, which runs after a fatal failure as well. Resetting to empty is what the test does today, so that value stays.

The existing checks keep their strength: the pattern picture is still compared after the first decode, after the read-back and after the file changes, and the log must still be empty at the end. The changed blue picture must now also cause a rewrite. The only new include is `<chrono>`, for the one-hour offset. If the kept file is missing when its date is read, `last_write_time` throws and the test fails, which is the right outcome.

@@ -1,6 +1,7 @@
 // The kit's icons: one decode per icon in use, made when it first shows; one disk under every round icon.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,8 +28,26 @@
         ASSERT_TRUE(eng::Image(4, 2, {255, 0, 0, 255}).SavePng((dir_.path() / "ui/icons/dot.png").string()));
     }
     void TearDown() override {
+        eng::PictureCache::SetFolder("");
         eng::Resources::SetRoot(previousRoot_);
         EngineTest::TearDown();
+    }
+    // Icons shown from here on are kept on disk, in the scratch folder, until the test ends.
+    void KeepOnDisk() { eng::PictureCache::SetFolder((dir_.path() / "cache").string()); }
+    std::filesystem::path KeptFile(const std::string& name) const {
+        return dir_.path() / "cache" / ("icon-" + name + ".pic");
+    }
+    // The picture of a fresh icon (none is held in between), as at a later start.
+    static eng::Image FreshPicture(const char* name) { return ui_kit::Icon(name)->texture()->image(); }
+    // Shows a fresh icon, which must look as expected, and says whether its kept file was written again:
+    // it is when the icon was decoded, and is not when it was read back. The file is dated an hour back
+    // first, so that a write shows however coarse the file system's clock is.
+    bool ShowingRewrites(const char* name, const eng::Image& expected) const {
+        const auto kept = KeptFile(name);
+        std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+        const auto dated = std::filesystem::last_write_time(kept);
+        EXPECT_EQ(eng::MaxChannelDifference(FreshPicture(name), expected), 0);
+        return std::filesystem::last_write_time(kept) != dated;
     }
     eng::test::ScratchDir dir_;
     std::string previousRoot_;
@@ -48,6 +67,16 @@
     EXPECT_TRUE(log->Lines().empty());
 }
 
+// An icon that is built but never shown costs no file either.
+TEST_F(IconTest, KeptOnDiskOnlyOnceShown) {
+    KeepOnDisk();
+    auto icon = ui_kit::Icon("dot");
+    ASSERT_TRUE(icon);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile("dot")));
+    EXPECT_EQ(icon->texture()->GetPixel(3, 1), (eng::Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(std::filesystem::exists(KeptFile("dot")));
+}
+
 TEST_F(IconTest, BrokenIconShowsGreyWithOneLine) {
     // A PNG header that promises a picture, with no picture after it.
     std::vector<uint8_t> png = eng::Image(3, 3, {1, 2, 3, 255}).EncodePng();
@@ -64,23 +93,42 @@
 // Decoded icons are kept on disk under their file's bytes: a later start reads the same pixels back, and
 // a changed file is decoded again.
 TEST_F(IconTest, KeptOnDiskReadBackAsDecodedUntilTheFileChanges) {
-    eng::PictureCache::SetFolder((dir_.path() / "cache").string());
+    KeepOnDisk();
     eng::Image picture(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             picture.SetPixel(x, y, {uint8_t(50 * x), uint8_t(80 * y), 200, uint8_t(60 + 40 * x)});
     const auto file = dir_.path() / "ui/icons/pattern.png";
     ASSERT_TRUE(picture.SavePng(file.string()));
-    // Each call a fresh icon (none is held in between), as at a later start.
-    auto pixels = [] { return ui_kit::Icon("pattern")->texture()->image().pixels(); };
-    EXPECT_EQ(pixels(), picture.pixels());  // decoded, and kept
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() / "cache/icon-pattern.pic"));
-    EXPECT_EQ(pixels(), picture.pixels());  // read back
+    EXPECT_EQ(eng::MaxChannelDifference(FreshPicture("pattern"), picture), 0);  // decoded, and kept
+    ASSERT_TRUE(std::filesystem::exists(KeptFile("pattern")));
+    EXPECT_FALSE(ShowingRewrites("pattern", picture));  // read back
     eng::Image changed(5, 3, {0, 0, 255, 255});
     ASSERT_TRUE(changed.SavePng(file.string()));
-    EXPECT_EQ(pixels(), changed.pixels());
-    eng::PictureCache::SetFolder("");
+    EXPECT_TRUE(ShowingRewrites("pattern", changed));  // decoded again
     EXPECT_TRUE(log->Lines().empty());
+}
+
+// The same eight red pixels in another shape: the bytes alone would not tell the old picture from the new.
+TEST_F(IconTest, KeptPictureTakesTheShapeOfAChangedFile) {
+    KeepOnDisk();
+    EXPECT_EQ(eng::MaxChannelDifference(FreshPicture("dot"), eng::Image(4, 2, {255, 0, 0, 255})), 0);
+    const eng::Image tall(2, 4, {255, 0, 0, 255});
+    ASSERT_TRUE(tall.SavePng((dir_.path() / "ui/icons/dot.png").string()));
+    EXPECT_TRUE(ShowingRewrites("dot", tall));
+    EXPECT_FALSE(ShowingRewrites("dot", tall));
+}
+
+// A kept picture cut short, as by a run that ended while writing it, is replaced by a whole one.
+TEST_F(IconTest, CutKeptPictureIsDecodedAgainAndReplaced) {
+    KeepOnDisk();
+    const eng::Image dot(4, 2, {255, 0, 0, 255});
+    EXPECT_EQ(eng::MaxChannelDifference(FreshPicture("dot"), dot), 0);
+    const auto whole = std::filesystem::file_size(KeptFile("dot"));
+    std::filesystem::resize_file(KeptFile("dot"), whole / 2);
+    EXPECT_TRUE(ShowingRewrites("dot", dot));
+    EXPECT_EQ(std::filesystem::file_size(KeptFile("dot")), whole);
+    EXPECT_FALSE(ShowingRewrites("dot", dot));
 }
 
 }  // namespace
